Several reader edge cases in the BMP suite prove less than they claim. The check that all-zero fourth bytes give no alpha never asks for alpha. The 5-6-5 case uses only a white pixel, so swapped red and blue go unnoticed. The rule that a parameters-only read leaves pixels alone is stated but not exercised. Some cases also read pixels without first checking that the load succeeded, so a reader regression can crash the test program instead of failing a check. Please make these cases test what they describe and fail cleanly, without weakening any existing check.

I start with the 32-bit case, because there the check and its comment disagree. The comment says that 32-bit pixels whose fourth bytes are all zero have no alpha. The check loads such a file through `LoadBytes`, which never sets `BMP_HandleTransparency`. The neighbouring case sets that option to true by hand in order to get an alpha plane. So the all-zero case most likely runs with alpha switched off, and `HasAlpha()` is then false whatever the fourth bytes hold.

That matters because the rule is easy to break. If the reader stopped looking for all-zero fourth bytes, every ordinary 32-bit file loaded with transparency on would become fully transparent. With the pixels `1, 2, 3, 0, 4, 5, 6, 0`, the present check would probably still pass, since alpha is never requested. I want the same bytes loaded both ways, with no alpha plane expected either time and the colour rows intact.

The natural way to do that is to give `LoadBytes` a `handleTransparency` argument that defaults to false. The case that builds its own `TImageIO` only to set the option can then use the helper as well. I prefer this to a second hand-written `TImageIO` block, because the helper also records `aborted`, which the hand-written block leaves out. Calls that pass only the bytes now set the option to false explicitly, which I expect to equal its default; the formats in those other cases have no fourth byte to interpret anyway.

The second problem is how a failed load shows up. The 24-bit case asserts that `top` did not abort, but reads `bottom.bitmap.Scanline(0)[0]` with no such check. `TPxBitmap::Scanline` is plain pointer arithmetic on the pixel buffer, so on an empty bitmap the index dereferences a null pointer. A reader regression on bottom-up files would then take down the whole test program, where one failed expectation would say much more.

I could put an assertion in front of every access, but single-byte indexing has another weakness: it sees only the byte it names. A small helper, `RowBytes`, answers both. It returns a row as a vector, or an empty vector when the bitmap has no such row, and a comparison with the expected bytes then fails and prints both sides. Rows in `TPxBitmap` carry no padding, so an exact comparison is right: a 1-pixel `px24RGB` row is exactly three bytes.

For the 24-bit pair, the stored rows are `1, 2, 3` and `4, 5, 6`, each followed by a padding byte. At present only the first byte of the top row is compared, 1 for the top-down file and 4 for the bottom-up one. With whole rows, the top-down file must give `{1, 2, 3}` then `{4, 5, 6}`, and the bottom-up file the reverse. A reader that repeated one row or took padding for a sample would pass today and fail then.

The alpha cases deserve the same care. The top-down image keeps its fourth bytes 10 and 20, which must land beside `{1, 2, 3}` and `{4, 5, 6}` respectively. I also load the same bytes without asking for alpha and expect no plane, since `TPxBmpReadOptions` documents alpha as taken unless ignored. A bottom-up image with fourth bytes 0 and 20 covers the other side of the all-zero rule: one nonzero value is enough to keep the plane, so its rows must be 20 at the top and 0 below.

In the 1-bit case, the white-black file is guarded by an assertion on `px1g`, but the black-white file is not, although `GetBit` reads through the same pointer. `GetBit` is still the right accessor here, because the six unused bits of a 2-pixel row are nobody's business. So I keep it and put the same format assertion in front. An empty bitmap reports `pxNone`, which the assertion catches.

The red and blue palette case checks byte 0 and byte 5 for 255 and says nothing about the four bytes between them. A pixel 0 of white instead of blue would still have 255 in byte 0. The expected row is fully known from the two palette entries: `{255, 0, 0, 0, 0, 255}`. Comparing the row keeps both original expectations and adds the zeros.

The 5-6-5 case has a blind spot of its own. The pixel `0xFFFF` reads as 248, 252, 248 in blue, green, red order, and that triple is the same backwards. If the reader swapped the red and blue masks, the present three checks would still pass. I keep the white pixel and add a 4-pixel row of white, red, green and blue, stored as `0xFFFF`, `0xF800`, `0x07E0` and `0x001F`. These must read as `248, 252, 248`, then `0, 0, 248`, then `0, 252, 0`, then `248, 0, 0`. With swapped masks, the second pixel would come out as `248, 0, 0`.

The values themselves need no guesswork: the white pixel already fixes how a full 5-bit or 6-bit field widens, and a field of zero is zero. The four 2-byte pixels make an 8-byte row, which needs no padding. The original 1-pixel image stays, since its row does carry padding.

For the 108- and 124-byte headers, the loop compares blue and red but skips green, and it does not say which size failed. The palette entry is `10, 20, 30`, so the whole row must be `{10, 20, 30}`. A trace with the header size tells the two rounds apart, and an explicit check on `aborted` separates a rejected header from a misplaced colour table.

The resolution case promises in its comment that a parameters-only read leaves pixels alone, yet it only performs a full load. `TImageIO` declares `ReadInfoFromStreamAs` for this and documents the bitmap as untouched. An empty bitmap would be a weak witness, so I attach a bitmap that already holds a pattern and compare size, format and every row afterwards. The full load also needs a check on `aborted`: `DefaultDPI` is 300, so a load that failed early could leave 300 in the fields and look like success. The comment is better split so that each sentence sits above its own check.

The file that starts with `X` instead of `B` is checked only for `aborted`. A reader could raise the flag and still leave an allocated bitmap behind, so I also expect `IsEmpty()`. I considered splitting these cases into separate tests, so that one fatal assertion would not hide the later blocks. That would move nearly all of this code without making any single check stronger, so I leave the structure alone. What still has to be confirmed by running it is the all-zero rule with transparency on, because until now probably nothing here has exercised it directly.

@@ -34,9 +34,18 @@
   return r;
 }
 
-Loaded LoadBytes(const std::vector<uint8_t>& bytes) {
+// The bytes of one row; empty when the bitmap has no such row, so that a failed load
+// shows up as a failed comparison rather than a crash.
+std::vector<uint8_t> RowBytes(const TPxBitmap& bitmap, int y) {
+  if (bitmap.IsEmpty() || y < 0 || y >= bitmap.Height()) return {};
+  const auto row = bitmap.Row(y);
+  return std::vector<uint8_t>(row.begin(), row.end());
+}
+
+Loaded LoadBytes(const std::vector<uint8_t>& bytes, bool handleTransparency = false) {
   Loaded r;
   TImageIO io(&r.bitmap);
+  io.Params.BMP_HandleTransparency = handleTransparency;
   TPxMemoryStream s = TPxMemoryStream::View(bytes);
   io.LoadStreamAs(s, ioBMP);
   r.aborted = io.Aborting;
@@ -142,25 +151,46 @@
     auto top = LoadBytes(MakeBmp(1, -2, 24, {}, rows));
     auto bottom = LoadBytes(MakeBmp(1, 2, 24, {}, rows));
     ASSERT_FALSE(top.aborted);
-    EXPECT_EQ(top.bitmap.Scanline(0)[0], 1);
-    EXPECT_EQ(bottom.bitmap.Scanline(0)[0], 4);
-  }
-  // 32-bit whose fourth bytes are all zero: no alpha. Top-down with alpha keeps it aligned.
-  {
-    auto noAlpha = LoadBytes(MakeBmp(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_FALSE(noAlpha.bitmap.HasAlpha());
-    Loaded withAlpha;
-    {
-      TImageIO io(&withAlpha.bitmap);
-      io.Params.BMP_HandleTransparency = true;
-      auto bytes = MakeBmp(1, -2, 32, {}, {1, 2, 3, 10, 4, 5, 6, 20});
-      TPxMemoryStream s = TPxMemoryStream::View(bytes);
-      io.LoadStreamAs(s, ioBMP);
+    ASSERT_FALSE(bottom.aborted);
+    EXPECT_EQ(RowBytes(top.bitmap, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(RowBytes(top.bitmap, 1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowBytes(bottom.bitmap, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowBytes(bottom.bitmap, 1), (std::vector<uint8_t>{1, 2, 3}));
+  }
+  // 32-bit whose fourth bytes are all zero: no alpha, whether or not it is asked for.
+  {
+    const auto bytes = MakeBmp(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    for (bool handleTransparency : {false, true}) {
+      SCOPED_TRACE(handleTransparency ? "alpha asked for" : "alpha not asked for");
+      const Loaded noAlpha = LoadBytes(bytes, handleTransparency);
+      ASSERT_FALSE(noAlpha.aborted);
+      EXPECT_FALSE(noAlpha.bitmap.HasAlpha());
+      EXPECT_EQ(RowBytes(noAlpha.bitmap, 0), (std::vector<uint8_t>{4, 5, 6}));
+      EXPECT_EQ(RowBytes(noAlpha.bitmap, 1), (std::vector<uint8_t>{1, 2, 3}));
     }
+  }
+  // Top-down with alpha keeps it aligned; not asked for, the same bytes give no alpha.
+  {
+    const auto bytes = MakeBmp(1, -2, 32, {}, {1, 2, 3, 10, 4, 5, 6, 20});
+    const Loaded withAlpha = LoadBytes(bytes, true);
+    ASSERT_FALSE(withAlpha.aborted);
     ASSERT_TRUE(withAlpha.bitmap.HasAlpha());
-    EXPECT_EQ(withAlpha.bitmap.Alpha()->Scanline(0)[0], 10);
-    EXPECT_EQ(withAlpha.bitmap.Scanline(0)[0], 1);
-    EXPECT_EQ(withAlpha.bitmap.Alpha()->Scanline(1)[0], 20);
+    EXPECT_EQ(RowBytes(withAlpha.bitmap, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(RowBytes(withAlpha.bitmap, 1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowBytes(*withAlpha.bitmap.Alpha(), 0), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(RowBytes(*withAlpha.bitmap.Alpha(), 1), (std::vector<uint8_t>{20}));
+    const Loaded ignored = LoadBytes(bytes, false);
+    ASSERT_FALSE(ignored.aborted);
+    EXPECT_FALSE(ignored.bitmap.HasAlpha());
+  }
+  // Bottom-up with alpha: one nonzero fourth byte is enough to keep the plane, zeros included.
+  {
+    const Loaded mixed = LoadBytes(MakeBmp(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 20}), true);
+    ASSERT_FALSE(mixed.aborted);
+    ASSERT_TRUE(mixed.bitmap.HasAlpha());
+    EXPECT_EQ(RowBytes(mixed.bitmap, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowBytes(*mixed.bitmap.Alpha(), 0), (std::vector<uint8_t>{20}));
+    EXPECT_EQ(RowBytes(*mixed.bitmap.Alpha(), 1), (std::vector<uint8_t>{0}));
   }
   // 1 bit: (white, black) palette is inverted into px1g; (black, white) is kept.
   {
@@ -172,42 +202,67 @@
     ASSERT_EQ(wb.bitmap.PixelFormat(), px1g);
     EXPECT_FALSE(wb.bitmap.GetBit(0, 0));
     EXPECT_TRUE(wb.bitmap.GetBit(1, 0));
+    ASSERT_EQ(bw.bitmap.PixelFormat(), px1g);
     EXPECT_TRUE(bw.bitmap.GetBit(0, 0));
     EXPECT_FALSE(bw.bitmap.GetBit(1, 0));
     // Any other two colours are shown as they are.
     auto redBlue = LoadBytes(MakeBmp(2, 1, 1, {0, 0, 255, 0, 255, 0, 0, 0}, row));
     ASSERT_EQ(redBlue.bitmap.PixelFormat(), px24RGB);
-    EXPECT_EQ(redBlue.bitmap.Scanline(0)[0], 255);  // pixel 0 = entry 1 = blue
-    EXPECT_EQ(redBlue.bitmap.Scanline(0)[5], 255);  // pixel 1 = entry 0 = red
+    // Pixel 0 = entry 1 = blue, pixel 1 = entry 0 = red.
+    EXPECT_EQ(RowBytes(redBlue.bitmap, 0), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
   }
   // 16-bit 5-6-5 bit fields: 0xFFFF reads as (248, 252, 248).
   {
     const std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     auto b = LoadBytes(MakeBmp(1, 1, 16, {}, {0xFF, 0xFF, 0, 0}, 3, 40, masks));
     ASSERT_FALSE(b.aborted);
-    EXPECT_EQ(b.bitmap.Scanline(0)[2], 248);
-    EXPECT_EQ(b.bitmap.Scanline(0)[1], 252);
-    EXPECT_EQ(b.bitmap.Scanline(0)[0], 248);
+    EXPECT_EQ(RowBytes(b.bitmap, 0), (std::vector<uint8_t>{248, 252, 248}));
+    // White reads the same with red and blue swapped; single colours tell the masks apart.
+    const std::vector<uint8_t> colours = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    auto c = LoadBytes(MakeBmp(4, 1, 16, {}, colours, 3, 40, masks));
+    ASSERT_FALSE(c.aborted);
+    EXPECT_EQ(RowBytes(c.bitmap, 0), (std::vector<uint8_t>{248, 252, 248,  // white
+                                                           0, 0, 248,      // red
+                                                           0, 252, 0,      // green
+                                                           248, 0, 0}));   // blue
   }
   // 108- and 124-byte headers: version 0, colour table right after the header.
   for (uint32_t size : {108u, 124u}) {
     auto b = LoadBytes(MakeBmp(1, 1, 8, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 0, 0}, 0, size));
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(b.aborted);
     EXPECT_EQ(b.params.BMP_Version, 0);
-    EXPECT_EQ(b.bitmap.Scanline(0)[0], 10);
-    EXPECT_EQ(b.bitmap.Scanline(0)[2], 30);
-  }
-  // 0 pixels per metre reads as the default resolution; parameters only leave pixels alone.
+    EXPECT_EQ(RowBytes(b.bitmap, 0), (std::vector<uint8_t>{10, 20, 30}));
+  }
+  // 0 pixels per metre reads as the default resolution.
   {
     auto bytes = MakeBmp(1, 1, 24, {}, {1, 2, 3, 0});
     std::fill(bytes.begin() + 38, bytes.begin() + 46, 0);
     auto b = LoadBytes(bytes);
+    EXPECT_FALSE(b.aborted);
     EXPECT_EQ(b.params.DpiX, 300);
     EXPECT_EQ(b.params.DpiY, 300);
+    // Reading the parameters only gives the same and leaves the attached image alone.
+    const TPxBitmap before = test::MakePattern(8, 4);
+    ASSERT_FALSE(before.IsEmpty());
+    TPxBitmap attached = before;
+    TImageIO io(&attached);
+    TPxMemoryStream s = TPxMemoryStream::View(bytes);
+    io.ReadInfoFromStreamAs(s, ioBMP);
+    EXPECT_FALSE(io.Aborting.load());
+    EXPECT_EQ(io.Params.DpiX, 300);
+    EXPECT_EQ(io.Params.DpiY, 300);
+    EXPECT_EQ(attached.Width(), before.Width());
+    EXPECT_EQ(attached.Height(), before.Height());
+    EXPECT_EQ(attached.PixelFormat(), before.PixelFormat());
+    for (int y = 0; y < before.Height(); ++y) EXPECT_EQ(RowBytes(attached, y), RowBytes(before, y));
   }
   // Not "BM": nothing decoded.
   {
     auto bytes = MakeBmp(1, 1, 24, {}, {1, 2, 3, 0});
     bytes[0] = 'X';
-    EXPECT_TRUE(LoadBytes(bytes).aborted);
-  }
-}
+    const Loaded bad = LoadBytes(bytes);
+    EXPECT_TRUE(bad.aborted);
+    EXPECT_TRUE(bad.bitmap.IsEmpty());
+  }
+}
